The password change tests claim that a refused or abandoned change writes nothing, but they compare only the `pass` column. After the login in `SetUp`, that column holds the same placeholder whatever the password is, so an unwanted write would go unnoticed. These comparisons should notice any new password stored for admin, and the database error test should make the same check.

Please also cover which check wins when several inputs are wrong, a Persian password that is later used as the old one, and a password replaced while the dialog is open.

The weak point is `storedDigest()`. It selects only `pass` for admin, and its comment says that tests compare the value before and after a press to show that nothing was written. That works only if `pass` changes whenever a password is stored, and with the current storage scheme it does not.

A password is now kept as a salted Argon2id text in `pass_hash`, and `pass` is set to `kReplacedDigest`, which is 48 hyphens. `CheckLogin` also converts an older password to that form at its first good login. `SetUp` calls `CheckLogin` with the initial password before any test body runs, so admin's `pass` should already be the 48 hyphens when a test takes its first reading.

Suppose the dialog wrongly stored "secret" although the change was abandoned. Under the present helper the reading before is 48 hyphens and the reading after is also 48 hyphens, so the comparison passes. If the helper also reads `pass_hash`, the first reading ends in the Argon2id text of the initial password and the second in that of "secret". The two strings differ and the test fails, as it should.

The salt makes this stronger than a comparison of passwords. Even if the same password is stored again, `PasswordHash` draws a new salt and the text changes. I can use that as a positive control: in `TheNewPasswordMayEqualTheOldOne`, the change from `m_initial` to `m_initial` returns `Changed`, and the reading afterwards must differ from the one before. With `pass` alone that expectation would fail, so it also guards the helper against losing its sensitivity again.

I considered asking `CheckLogin` whether the old password still works instead of comparing the row. That would catch a replaced password but not a needless rewrite of the same one, and `CheckLogin` may itself write when it meets an older digest. A plain select of both columns has no side effects and says exactly what is stored.

I keep the name `storedDigest()` and its `QString` return type. The tests that already compare it before and after a press then gain the stronger check without any change of their own. The value becomes `pass` and `pass_hash` joined by a line break, which neither column should contain. A missing row still gives an empty string.

One test compares the helper's result directly with `kReplacedDigest`, and it has to follow. It splits the value at the line break, requires two parts, keeps the exact comparison for the first part, and checks the second with `PasswordHashMatches` against the spaced password. This pins both halves of the comment above it: the password is kept strongly, and no digest of it is left in `pass`.

The helper now depends on the column `pass_hash`. A database from an older schema step may lack it, and then the select would throw from inside some test with an engine message. I therefore assert `HasStrongPasswords` in `SetUp`, right after the login, so that an unsuitable test database is reported before the test body runs and at the right place.

The second gap is the order of the checks. `PasswordChangeCheck` documents its outcomes in the order the checks run, so an input that is wrong in several ways has one defined answer. I call `ChangePassword` directly with a table of such inputs. A wrong old password with a blank new one and a different repetition must give `WrongOldPassword`, and the right old password with "   " and "x" must give `EmptyNewPassword`. The stored value must be unchanged after each row.

The same table is a good place for two exactness cases. The user name "Admin" must not match "admin", because the login compares names with case, and the initial password with one space added must not pass as the old password. An empty repetition of "x" must count as a difference, not as a blank password, because only the new password is tested for being blank.

The third gap is a password in the users' own script. The `type` helper inserts text outside ASCII as a whole, so "رمز 12" can go through the dialog. All of its letters exist in code page 1256, so it must be accepted. I then open a second dialog, where the initial password must be refused and the Persian one must be accepted as the old password. This shows that the password survives the boxes and the storage in both roles.

A related case is a password that changes while the dialog is already open. The check belongs to the press of OK, so the dialog must compare with what is stored at that moment. I change the password to "other" through `ChangePassword` after the dialog is shown, press OK with the initial password, and expect the wrong password message with the stored value untouched. Pressing OK with "other" as the old password then succeeds.

The second dialog needs the four steps that `SetUp` and the loop over Return and Escape each spell out: construct, show, activate and wait. I move them into `openForm()`, so that a third copy is not needed. Its assertion is fatal only inside the helper, so tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and googletest does not run the test body after a fatal failure there.

In the database error test the reading has to be taken before `users` is renamed, and compared only once the table is back, because the select would fail in between. The comparison sits before the second press of OK, which is meant to change the password. All the new expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -48,8 +48,17 @@
         // parameter.
         ASSERT_TRUE(CheckLogin(m_dm->Connection(), u"admin"_qs, m_initial));
 
-        // Key clicks and the focus checks need an active window, so SetUp waits until the dialog
-        // is active before any test runs.
+        // storedDigest reads pass_hash, which a database of an older schema step may lack.
+        ASSERT_TRUE(HasStrongPasswords(m_dm->Connection()));
+
+        openForm();
+    }
+
+    // Shows a fresh dialog, in the place of the one before it if there was one. Key clicks and the
+    // focus checks need an active window, so it waits until the dialog is active. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openForm()
+    {
         m_form.emplace();
         m_form->show();
         m_form->activateWindow();
@@ -100,13 +109,17 @@
         return shown.isEmpty() ? QString() : shown[0].text;
     }
 
-    // Returns the stored pass value for admin, or an empty string when no row comes back. Tests
-    // compare it before and after a press to show that nothing was written.
+    // Returns all that is stored of admin's password, pass and pass_hash with a line break between
+    // them, or an empty string when no row comes back. Tests compare it before and after a press to
+    // show that nothing was written. pass alone cannot show that: it is kReplacedDigest for every
+    // password kept strongly, while pass_hash has a new salt, and so a new text, at each write.
     QString storedDigest()
     {
         SqlQuery query(m_dm->Connection());
-        query.prepare(u"select pass from users where userid = 'admin'"_qs);
-        return query.next() ? query.value(0).toString() : QString();
+        query.prepare(u"select pass, pass_hash from users where userid = 'admin'"_qs);
+        if (!query.next())
+            return QString();
+        return u"%1\n%2"_qs.arg(query.value(0).toString(), query.value(1).toString());
     }
 
     QTemporaryDir m_program;
@@ -181,7 +194,10 @@
     EXPECT_EQ(m_form->result(), QDialog::Accepted);
 
     // Kept strongly (PasswordHash), with no digest of it left in pass.
-    EXPECT_EQ(storedDigest(), kReplacedDigest);
+    const QStringList stored = storedDigest().split(u'\n');
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], kReplacedDigest);
+    EXPECT_TRUE(PasswordHashMatches(stored[1], spaced));
     EXPECT_TRUE(CheckLogin(m_dm->Connection(), u"admin"_qs, spaced));
     EXPECT_FALSE(CheckLogin(m_dm->Connection(), u"admin"_qs, m_initial));
     EXPECT_FALSE(CheckLogin(m_dm->Connection(), u"admin"_qs, u"ab c"_qs)) << "the digest covers the spaces";
@@ -190,13 +206,79 @@
 TEST_F(PassChangeTest, TheNewPasswordMayEqualTheOldOne)
 {
     SqlDatabase &database = m_dm->Connection();
+    const QString before = storedDigest();
     // ChangePassword is called directly here, without the dialog. An unchanged password is
     // accepted, and the unknown user "nobody" gets the same WrongOldPassword result as a bad
     // password.
     EXPECT_EQ(ChangePassword(database, u"admin"_qs, m_initial, m_initial, m_initial), PasswordChangeCheck::Changed);
+    // The other tests rely on storedDigest to notice a write, even one of the same password.
+    EXPECT_NE(storedDigest(), before) << "stored anew with a salt of its own";
     EXPECT_TRUE(CheckLogin(database, u"admin"_qs, m_initial));
     EXPECT_EQ(ChangePassword(database, u"nobody"_qs, m_initial, u"x"_qs, u"x"_qs),
               PasswordChangeCheck::WrongOldPassword);
+}
+
+TEST_F(PassChangeTest, TheFirstFailedCheckDecidesAndNothingIsStored)
+{
+    SqlDatabase &database = m_dm->Connection();
+    const QString before = storedDigest();
+    const QString admin = u"admin"_qs;
+    struct Case
+    {
+        const char *name;
+        QString user, oldPassword, newPassword, repeated;
+        PasswordChangeCheck check;
+    };
+    // Where several things are wrong at once, the answer is the first of them in the order of
+    // PasswordChangeCheck: the old password, then the blank new one, then the repetition.
+    const Case cases[] = {
+        {"user name in another case", u"Admin"_qs, m_initial, u"x"_qs, u"x"_qs,
+         PasswordChangeCheck::WrongOldPassword},
+        {"old password with a space added", admin, m_initial + u" "_qs, u"x"_qs, u"x"_qs,
+         PasswordChangeCheck::WrongOldPassword},
+        {"everything wrong", admin, u"wrong"_qs, u"   "_qs, u"x"_qs, PasswordChangeCheck::WrongOldPassword},
+        {"blank and not repeated", admin, m_initial, u"   "_qs, u"x"_qs, PasswordChangeCheck::EmptyNewPassword},
+        {"nothing typed", admin, m_initial, QString(), QString(), PasswordChangeCheck::EmptyNewPassword},
+        {"repetition left out", admin, m_initial, u"x"_qs, QString(), PasswordChangeCheck::NewPasswordsDiffer},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChangePassword(database, c.user, c.oldPassword, c.newPassword, c.repeated), c.check) << c.name;
+        EXPECT_EQ(storedDigest(), before) << c.name;
+    }
+}
+
+TEST_F(PassChangeTest, APersianPasswordWorksForTheLoginAndForTheNextChange)
+{
+    // Every letter is in code page 1256, so the database can hold this password.
+    const QString persian = u"رمز 12"_qs;
+    EXPECT_EQ(pressOk(m_initial, persian, persian), u"رمز ورود تغيير يافت"_qs);
+    EXPECT_TRUE(CheckLogin(m_dm->Connection(), u"admin"_qs, persian));
+
+    // In the next dialog the replaced password no longer counts as the old one.
+    const QString before = storedDigest();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(pressOk(m_initial, u"secret"_qs, u"secret"_qs), u"رمز ورود صحيح نيست"_qs);
+    EXPECT_EQ(storedDigest(), before);
+
+    // The Persian one does.
+    EXPECT_EQ(pressOk(persian, u"secret"_qs, u"secret"_qs), u"رمز ورود تغيير يافت"_qs);
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(CheckLogin(m_dm->Connection(), u"admin"_qs, u"secret"_qs));
+    EXPECT_FALSE(CheckLogin(m_dm->Connection(), u"admin"_qs, persian));
+}
+
+TEST_F(PassChangeTest, TheOldPasswordIsTheOneStoredWhenOkIsPressed)
+{
+    // The password is replaced behind the open dialog, as another running program could do it.
+    ASSERT_EQ(ChangePassword(m_dm->Connection(), u"admin"_qs, m_initial, u"other"_qs, u"other"_qs),
+              PasswordChangeCheck::Changed);
+    const QString before = storedDigest();
+    EXPECT_EQ(pressOk(m_initial, u"secret"_qs, u"secret"_qs), u"رمز ورود صحيح نيست"_qs);
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(storedDigest(), before);
+
+    EXPECT_EQ(pressOk(u"other"_qs, u"secret"_qs, u"secret"_qs), u"رمز ورود تغيير يافت"_qs);
+    EXPECT_TRUE(CheckLogin(m_dm->Connection(), u"admin"_qs, u"secret"_qs));
 }
 
 TEST_F(PassChangeTest, APasswordTheDatabaseCannotHoldIsRefusedInPersian)
@@ -255,10 +337,7 @@
     // with no message and no write.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // A fresh dialog is built on each pass, because the previous pass closed it.
-        m_form.emplace();
-        m_form->show();
-        m_form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&*m_form));
+        ASSERT_NO_FATAL_FAILURE(openForm());
         type(m_form->oldPasswordBox(), m_initial);
         type(m_form->newPasswordBox(), u"secret"_qs);
         type(m_form->repeatPasswordBox(), u"secret"_qs);
@@ -276,6 +355,8 @@
 
 TEST_F(PassChangeTest, ADatabaseErrorIsShownPlainAndKeepsWhatWasTyped)
 {
+    // Read while the table still has its name; compared once it has it again.
+    const QString before = storedDigest();
     // With the users table renamed, the change cannot reach its table. The error is expected
     // through the plain-message handler, naming the table, with the dialog and its boxes left as
     // they were.
@@ -296,6 +377,7 @@
 
     // Once the table is back, the same boxes change the password.
     DM->Connection().execute(u"alter table users_away rename to users"_qs);
+    EXPECT_EQ(storedDigest(), before) << "the failed change stored nothing";
     m_plainMessages.clear();
     MsgDlgTesting::setNextAnswer(mrOk);
     QTest::mouseClick(m_form->okButton(), Qt::LeftButton);
